The ShowPage tests leave gaps that a real fault could slip through. Nothing checks that the page's lines are drawn in the box, in their colours and with the blank line between them. The oversized-page test only compares the screen before and after, so a page that never appeared would pass. The mouse buttons, which ShowPage also accepts, are not tried at all. The tests should cover these three points: the text on the framed page, the oversized page covering the screen while it is up, and either single button closing a page.

ShowPage promises four things: it draws a framed box of lines, waits for a key or a button, puts the screen back and empties the list. The present tests are strong on the frame and the restoring, but weaker on the rest. The frame checks read a few pixels near the corners of the box, and the next check only counts changes in the status band. A ShowPage that drew a perfect empty frame would satisfy both, although the lines are the reason the page exists.

The oversized-page test has a similar hole. Its script is a bare K(' ') with no callback, so nothing looks at the screen while the page is up. It checks that the event queue is empty and that the pixels before and after agree. An implementation that gave up on a box too large to save, read the key and returned would pass. The test is meant to cover clipping, so it has to show that something was there to clip.

The third gap is the button. The contract in pages.h says a key or button ends the page, yet the scripts here hold only keys. The fake backend already provides ButtonsAt, which reports a press for a given number of mouse readings, so this case needs no new support code.

For the lines, I could assert exact pixel positions inside the box. That would require me to state where ShowPage starts each line horizontally, and neither the header nor the existing checks say so. Instead I draw each expected line by itself on a fresh screen, filled with the menu background, and then search the box for that picture. The search fixes the characters, their colours and the background around them, while the horizontal placement stays open. DrawExpected already colours a text letter by letter, so the expected picture does not depend on DrawMarkedText.

LinePicture makes its own Screen for the same driver, so the drawing cannot disturb the screen under test and starts from the standard text style. BoundScreen restores the previous platform binding when it goes away, so the outer screen is bound again as soon as the helper returns. RowInside returns the top row of the first match, or -1 when the picture is nowhere in the box. Its loops keep the whole picture within the box bounds, so it never reads past the snapshot.

The title has thirteen visible characters: three blocks, a space, Title, a space and three blocks. Its colour string is HHHT22222THHH, which covers both highlights as well as the plain text colour. The longer line is all T. On VGA and EGA the palette of the test screen gives these roles different colours, so a mark applied wrongly breaks the match. On CGA the three text roles share colour 0, so there the search pins the shapes only, which is as much as a two-colour screen can show.

The two rows also say something about the blank line. With a text height of 8, the long line has to start 16 rows below the title, because the blank line takes one row. If the box were sized for three lines but the empty one were skipped when drawing, the distance would be 8 and the check would fail, while the box measurements alone would still pass. The equal pitch per line is probably how ShowPage lays out its text, since the box height allows one text height per line plus a fixed margin. If either picture is missing, the search gives -1: a missing title fails the check against the top of the box, and a missing second line fails the distance check.

For the oversized page I take a snapshot in the key's callback and pass it to ChangedArea. On CGA the screen is 640 by 200, so the last column is 639, and with a text height of 8 the last row above the band is 189. The comment beside the script puts the box at 976 by 332, beyond all four sides, so the changed area has to run from (0, 0) to (639, 189). If nothing is drawn, ChangedArea returns its starting values and X1 is 640 instead of 0. Under the present checks that same fault goes through with a difference count of 0.

I stop the area at the row above the band because the footer changes pixels there too, and counting them could hide a box that ends early. The pattern could agree with the page at single pixels, but it alternates along rows and columns, so no complete edge row or column can match a filled background with letters on it. I assert that the snapshot is not empty first, because ChangedArea would otherwise index an empty vector.

The button case needs care because of how the step screen ends a wait. Once its events are used up it reports that the program should quit, and every wait then returns. A script with only a press would therefore let the page close even if ShowPage ignored the mouse: the press would be read away and the quit would do the rest. So I queue a key behind the press that becomes available only after 50 mouse readings.

With ButtonsAt(0, 1) followed by KeyAt(50, 'z'), a page that obeys the left button returns with KeysTaken at 0 and QuitSeen false. A page that ignores it keeps polling until the 'z' arrives, and KeysTaken becomes 1. The same holds for button 2. I check KeysTaken rather than the exact number of events left, because the press lasts two readings and the wait may need only one of them. The case also confirms that the screen comes back and the list is empty, since a different way out must not skip the cleaning up.

I run the button case on VGA alone, because the way a wait ends has nothing to do with the driver, whereas the line search belongs in the loop over the modes, where text and colours do differ. I leave out both buttons pressed together, because the header of WaitKey describes each button only when it is down alone. The comment at the top of the file speaks only of a key and does not mention the lines, so it has to describe both as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that ShowPage puts a framed box over the screen, waits for a key and then restores what
- * was there. A snapshot taken by a callback on the scripted key shows the screen while the page is
- * up; snapshots from before and after the call show the restoring. The box is measured from the
- * pixels that changed, the footer against a band painted by hand.
+ * Checks that ShowPage puts a framed box over the screen, waits for a key or a mouse button and
+ * then restores what was there. A snapshot taken by a callback on the scripted key shows the screen
+ * while the page is up; snapshots from before and after the call show the restoring. The box is
+ * measured from the pixels that changed, its lines are searched for as pictures drawn on a screen
+ * of their own, and the footer is compared with a band painted by hand.
  */
 #include "ui/pages.h"
 
@@ -25,6 +26,37 @@
 using uitest::K;
 using uitest::Screen;
 using uitest::Step;
+
+// One line of a page as it should look, drawn by itself on a fresh screen of the same driver:
+// the visible characters on the menu background, coloured as DrawExpected takes them.
+uitest::Snapshot LinePicture(int driver, const std::string& chars, const std::string& colours) {
+  Screen screen(driver);
+  const MenuPalette p = screen.Bar().MenuColors;
+  const int right = TextWidth(chars) - 1;
+  const int bottom = TextHeight(chars) - 1;
+  SetFillStyle(SolidFill, p.MenuBackground);
+  Bar(0, 0, right, bottom);
+  uitest::DrawExpected(p, 0, 0, chars, colours);
+  return uitest::Take(0, 0, right, bottom);
+}
+
+// The top row at which the picture stands somewhere inside the box; -1 when it is not there.
+int RowInside(const uitest::Snapshot& screen, const Box& box, const uitest::Snapshot& picture) {
+  const auto matches = [&](int left, int top) {
+    for (int y = 0; y <= picture.Y2; ++y) {
+      for (int x = 0; x <= picture.X2; ++x) {
+        if (screen.At(left + x, top + y) != picture.At(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  for (int top = box.Y1; top + picture.Y2 <= box.Y2; ++top) {
+    for (int left = box.X1; left + picture.X2 <= box.X2; ++left) {
+      if (matches(left, top)) return top;
+    }
+  }
+  return -1;
+}
 
 TEST(TextPages, AddPageLineAppendsInOrderAndCutsAt255) {
   PageLines list;
@@ -82,6 +114,15 @@
     EXPECT_EQ(during.At(box.X1 + 1, box.Y1 + 1), p.MenuHighlight2);
     EXPECT_EQ(during.At(box.X1 + 3, box.Y2 - 3), p.MenuHighlight2);
     EXPECT_EQ(during.At(box.X1 + 2, box.Y1 + 2), p.MenuBackground);
+    // The lines stand in the box without their marks, each part in its colour. The blank line
+    // between them takes a row, so the second text starts two text heights below the title.
+    const std::string longer = "A rather longer second line";
+    const int titleRow = RowInside(
+        during, box, LinePicture(mode.Driver, "\xFE\xFE\xFE Title \xFE\xFE\xFE", "HHHT22222THHH"));
+    const int longerRow =
+        RowInside(during, box, LinePicture(mode.Driver, longer, std::string(longer.size(), 'T')));
+    EXPECT_GE(titleRow, box.Y1) << mode.Name;
+    EXPECT_EQ(longerRow - titleRow, 2 * TextHeight("A")) << mode.Name;
     // The footer is in the status bar while the page is up.
     int differing = 0;
     for (int y = BandTop(); y <= GetMaxY(); ++y) {
@@ -96,13 +137,21 @@
   uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
   ShowStatus(screen.Bar(), "", true);
   const uitest::Snapshot before = uitest::TakeScreen();
-  screen.Script({K(' ')});
+  uitest::Snapshot during;
+  screen.Script({K(' ', [&] { during = uitest::TakeScreen(); })});
   PageLines list;
   // With characters of 8 by 8 the box would be 976 by 332 pixels, so it passes the screen on all
   // four sides and only the visible part can be saved and put back.
   for (int i = 0; i < 40; ++i) AddPageLine(list, std::string(120, 'M'));
   ShowPage(screen.Bar(), list, "~Press Any Key to Continue...~");
   EXPECT_TRUE(screen.Io().Events.empty());
+  ASSERT_FALSE(during.Pixels.empty());
+  // While it is up the page reaches every edge; the status band is left to the footer.
+  const Box box = ChangedArea(before, during, BandTop() - 1);
+  EXPECT_EQ(box.X1, 0);
+  EXPECT_EQ(box.Y1, 0);
+  EXPECT_EQ(box.X2, GetMaxX());
+  EXPECT_EQ(box.Y2, BandTop() - 1);
   EXPECT_EQ(uitest::CountDifferences(before, uitest::TakeScreen()), 0);
 }
 
@@ -129,4 +178,23 @@
   EXPECT_EQ(uitest::CountDifferences(band, uitest::Take(0, BandTop(), GetMaxX(), GetMaxY())), 0);
 }
 
+TEST(TextPages, EitherMouseButtonClosesThePage) {
+  for (const int button : {1, 2}) {
+    Screen screen(VGA);
+    uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+    ShowStatus(screen.Bar(), "", true);
+    const uitest::Snapshot before = uitest::TakeScreen();
+    // A used-up script ends every wait by itself. The key behind the press keeps the script from
+    // running out, and it is taken only if the page is still up after 50 mouse readings.
+    screen.Script({kurvex_test::ButtonsAt(0, button), kurvex_test::KeyAt(50, 'z')});
+    PageLines list;
+    AddPageLine(list, "Line");
+    ShowPage(screen.Bar(), list, "~Press Any Key to Continue...~");
+    EXPECT_EQ(screen.Io().KeysTaken, 0) << "button " << button;
+    EXPECT_FALSE(screen.Io().QuitSeen) << "button " << button;
+    EXPECT_TRUE(list.empty()) << "button " << button;
+    EXPECT_EQ(uitest::CountDifferences(before, uitest::TakeScreen()), 0) << "button " << button;
+  }
+}
+
 }  // namespace
